The theme lookup depends on rules that only comments state. An unknown theme code dereferences the blue entry without a check, so a family list without blue would compile and then fail while the program runs. A family entry that repeats another entry's code or table also compiles, and so does a background table with a missing slot or with its shades out of order. The player would then get wrong or black colours. We want the build to stop with a clear message in each of these cases. Every theme code must keep the tables it selects today.

The weak point is the last line of `family_of_code`. When `find_family(code)` returns null, the function returns `*find_family(theme_code_blue)`, and nothing tests that second result. The comment above the family array admits this: the blue entry must stay because the lookup is dereferenced without a check. The lookup is correct as long as everyone who changes the array has read that comment.

With the present entries the result is right. Code 40 finds the brown entry, and code 3 matches nothing, so the second search runs and yields blue. If the blue entry were dropped or its code mistyped, code 40 would still work, while code 3 would dereference a null pointer, which is undefined behaviour. The mistake would go unnoticed until a configuration held an unlisted code, or held blue's own code.

The same comment claims that the nine codes are distinct, and that claim is not enforced either. The search returns the first match, so a second entry with the same code could never be reached. A related slip is a copied entry that gets a new code but keeps a table of the family it was copied from. It compiles cleanly, and the player sees one family's buttons over another family's background.

The background tables carry a rule of their own: bright first, then mid, then dark. Each is declared with the explicit size `background_theme_slot_count`, so an initializer that is too short is legal C++. If red were written as `{{80, 0, 0}, {56, 0, 0}}`, its dark slot would be value-initialised to `{0, 0, 0}`, because the channels of `vusk_color` default to 0. The compiler would accept that, and painters would draw black.

All of these facts are known when the file is compiled, so I want to check them there. A null test in `family_of_code` would only move the question, since the function would still need some family to return when blue is gone. A runtime assertion would fire only in a build that enables it and only once the faulty path runs. A `static_assert` reports the mistake to the person who makes it, and it costs nothing at run time.

The family array is already `constexpr`, so its codes and pointers can be compared in a constant expression. `find_family` only loops over that array, so marking it `constexpr` is enough to let a `static_assert` require that the blue lookup is not null. I also bind a `constexpr` reference, `fallback_family`, to that entry and return it for unknown codes. The fallback then becomes a fixed entry, and an unknown code no longer triggers a second search.

For distinctness, `families_are_distinct` compares every pair of different entries and rejects an equal code, an equal button table or an equal background table. Comparing the table pointers is sufficient, because each family has its own arrays and equal pointers mean the same array. The nested loop visits each pair twice, which does not matter for nine entries evaluated by the compiler.

Checking the order of the shades requires reading the colours themselves. A `const` array of a class type cannot be read in a constant expression even when its initializer is constant, so the background tables have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects. Their type and their values stay as they are.

I compare brightness as the sum of the three channels. A strict comparison of each channel would be wrong, because brown has a blue channel of 16 in both its bright and its mid slot, and several families keep a channel at 0 throughout. The sums do fall in every table: brown gives 128, 96 and 56, green gives 80, 48 and 32, and grey gives 192, 96 and 48. A plain sum is not a perceptual measure of brightness, but it is enough to tell three shades of one hue apart.

The check also requires the dark sum to be above 0, which is what catches a short table. For the shortened red example the sums are 80, 56 and 0. The first two comparisons pass, so without the last condition the missing slot would be accepted. With it, the build stops with a message that mentions both the order and a slot left out. The consequence is that pure black is not allowed as a dark shade. The darkest slot today is red's, green's or blue's with a sum of 32, so the rule excludes nothing in use.

Nothing changes for callers at run time. Code 40 still gives the brown tables and code 3 still gives the blue ones, as the same pointers as before. The comments need care, though: the one on the array says that blue must stay because of an unchecked dereference, and that stops being the whole truth. It should say that the checks after the array enforce the rules. The comment at the top of the file can mention briefly that the rules are checked during compilation.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions serve as their own test for bad tables. The runtime tests should keep pinning that each listed code yields its own pair of tables and that unlisted codes yield `button_theme_blue` and `background_theme_blue`. Existing unit tests already compare unknown codes with those two tables. Code 3 is a useful sample, and a negative code would be another, because both take the path that now returns `fallback_family`. To try the assertions by hand, it is enough to remove the blue entry, duplicate a table name or swap two shades, and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * unknown code falls back to the blue entry. The two current pointers are the shared state: the
  * switch functions reread the configuration's stored codes and repoint them, while painters only
  * read through them. The pointers refer to tables with static storage, so painters never have to
- * copy the tables.
+ * copy the tables. The rules that the family lookup and the background tables rest on are checked
+ * while this file compiles.
  */
 #include "vusk_theme.h"
 
@@ -114,15 +115,17 @@
 };
 
 // Each background table is indexed by background_theme_slot: bright first, then mid, then dark.
-const vusk_color background_theme_red[background_theme_slot_count] = {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}};
-const vusk_color background_theme_brown[background_theme_slot_count] = {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}};
-const vusk_color background_theme_yellow[background_theme_slot_count] = {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}};
-const vusk_color background_theme_ygreen[background_theme_slot_count] = {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}};
-const vusk_color background_theme_green[background_theme_slot_count] = {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}};
-const vusk_color background_theme_cyan[background_theme_slot_count] = {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}};
-const vusk_color background_theme_blue[background_theme_slot_count] = {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}};
-const vusk_color background_theme_purple[background_theme_slot_count] = {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}};
-const vusk_color background_theme_grey[background_theme_slot_count] = {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}};
+// The tables are constexpr so that backgrounds_darken can check that order while compiling; the
+// header's extern declarations keep them visible to other files.
+constexpr vusk_color background_theme_red[background_theme_slot_count] = {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}};
+constexpr vusk_color background_theme_brown[background_theme_slot_count] = {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}};
+constexpr vusk_color background_theme_yellow[background_theme_slot_count] = {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}};
+constexpr vusk_color background_theme_ygreen[background_theme_slot_count] = {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}};
+constexpr vusk_color background_theme_green[background_theme_slot_count] = {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}};
+constexpr vusk_color background_theme_cyan[background_theme_slot_count] = {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}};
+constexpr vusk_color background_theme_blue[background_theme_slot_count] = {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}};
+constexpr vusk_color background_theme_purple[background_theme_slot_count] = {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}};
+constexpr vusk_color background_theme_grey[background_theme_slot_count] = {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}};
 
 // These start at fixed tables, not null, so any paint that happens before reset_theme reads a
 // complete table.
@@ -138,8 +141,8 @@
 };
 
 // The nine codes are distinct, so at most one entry matches any code, and the order of the entries
-// does not change any result. The blue entry must stay in the array, because family_of_code
-// dereferences its lookup without a check.
+// does not change any result. The blue entry must stay in the array, because it serves every
+// unknown code. The static_asserts after the array stop the build when an entry breaks these rules.
 constexpr theme_family theme_families[] = {
     {theme_code_yellow, button_theme_yellow, background_theme_yellow},
     {theme_code_blue, button_theme_blue, background_theme_blue},
@@ -152,8 +155,45 @@
     {theme_code_grey, button_theme_grey, background_theme_grey},
 };
 
+// A table named by two entries means that a copied entry still names a table of the family it was
+// copied from, so the codes, the button tables and the background tables must each be distinct.
+constexpr bool families_are_distinct()
+{
+    for (const theme_family &family : theme_families)
+        for (const theme_family &other : theme_families) {
+            if (&family == &other)
+                continue;
+            if (family.code == other.code || family.buttons == other.buttons ||
+                family.background == other.background)
+                return false;
+        }
+    return true;
+}
+static_assert(families_are_distinct(), "two theme families share a code or a table");
+
+// The sum of the channels: enough to order the shades of one family.
+constexpr int brightness(const vusk_color &color)
+{
+    return color.r + color.g + color.b;
+}
+
+// A slot left out of a table's initializer is black, so a dark slot of brightness 0 counts as
+// missing.
+constexpr bool backgrounds_darken()
+{
+    for (const theme_family &family : theme_families) {
+        const int bright = brightness(family.background[background_bright]);
+        const int mid = brightness(family.background[background_mid]);
+        const int dark = brightness(family.background[background_dark]);
+        if (bright <= mid || mid <= dark || dark <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(backgrounds_darken(), "a background table must run bright, mid, dark with no slot left out");
+
 // Linear search over the nine entries; null when no entry carries the code.
-const theme_family *find_family(int code)
+constexpr const theme_family *find_family(int code)
 {
     for (const theme_family &family : theme_families)
         if (family.code == code)
@@ -161,12 +201,16 @@
     return nullptr;
 }
 
+// The family of every unknown code, fixed while compiling.
+static_assert(find_family(theme_code_blue) != nullptr, "unknown theme codes need the blue family");
+constexpr const theme_family &fallback_family = *find_family(theme_code_blue);
+
 // Never returns a null family. For example, code 40 finds the brown entry, while code 3 matches
 // nothing and yields the blue entry.
 const theme_family &family_of_code(int code)
 {
     const theme_family *family = find_family(code);
-    return family ? *family : *find_family(theme_code_blue);
+    return family ? *family : fallback_family;
 }
 }
 
